A renderer that belongs to more than one mesh set can vanish from a look that should draw it. When NormalSMRSet and RideSMRSet name the same renderer, SkinChange(false) leaves it disabled, because the set written last wins. A renderer should be drawn whenever any set or BreadSMR of the chosen look names it, regardless of order, so that scenes can share parts between bodies. SkinChangeDeer should also stop turning off set renderers that the new look still draws. The antlers keep the last word, and SkinChangeDeer still hides the whole deer while the bread flag is set.

Each look is currently a run of Show calls, one per set, and each call writes its own flag to every renderer in that set. This is correct only while the sets are disjoint. If two sets name the same renderer, it receives two writes and the later one decides. Nothing in these lines forbids such an overlap, and nothing reports it.

A concrete case is a renderer R that is in both NormalSMRSet and RideSMRSet. SkinChange(false) calls Show(NormalSMRSet, true), which enables R, and then Show(RideSMRSet, false), which disables it again, so the deer body is drawn without R. SkinChange(true) writes false first and true second, so the rider keeps R. The same data therefore works in one direction and fails in the other, purely because of the order of the calls. A part shared with HumanSMRSet fails in the same way in both calls, because SkinChange always hides the human set after it has written the two deer sets.

Reordering the calls is not a clean cure. Writing the hidden sets first and the shown sets afterwards would give R the right final value, but R would still be switched off and on within one call. A disabled component receives OnDisable and then OnEnable again, and MeshRenderer overrides both hooks, so that is probably real work for a renderer whose visibility does not change. I prefer to work out the final state of a renderer first and write only that value.

For this I describe a look as data. Look has one flag for each of the three sets and one for the bread renderer, and there is a named constant for each combination in use. Draws answers whether any set that the look draws names a given renderer, and ShowLook walks the three sets and BreadSMR and passes that answer to SetEnabled. A renderer named twice is written twice, but with the same value both times, so order no longer matters. With R in both deer sets, SkinChange(false) uses kDeer, Draws finds R in NormalSMRSet, and both writes are true.

SkinChangeDeer has a related problem. It calls AllMeshHide and then a switch that writes every set anyway. If the state is Ride and the rider is already visible, each renderer in RideSMRSet is disabled by AllMeshHide and enabled again by SkinChange(true). The hub and the bread form both call SkinChangeDeer, so this can happen on an ordinary state change. Without the preliminary hide, the same renderers go from true to true, and those outside the look are still disabled by ShowLook.

The preliminary hide does have one effect that must survive. While the bread flag is set, BecomeHuman and SkinChange return at once, so today AllMeshHide is the only part of SkinChangeDeer that takes effect, and everything ends up hidden, the loaf included. I keep that result by testing BreadIsOn at the top and calling AllMeshHide there before returning. The comment above the function says that everything is hidden first, which stops being true, so I reword it together with the code.

BecomeHuman(false) needs care, because it shows NormalSMRSet and RideSMRSet together rather than choosing between them. That may look odd, but it is what the function does now, and changing it is a separate decision. I give the combination its own constant, kDeerAndRider, so that it reads as deliberate and stays exactly as it is. BecomeHuman(true) maps to kHuman, which hides both deer sets and the loaf as before.

The antlers stay outside Look. WearAntlers runs after the sets in SkinChange, BecomeHuman and AllMeshHide, and that order lets it overrule a set that happens to contain an antler renderer. I keep those calls after ShowLook. SkinChangeBread now calls WearAntlers(false) itself, because it no longer goes through AllMeshHide. It goes straight to kBread, so a loaf that is already visible is not turned off and on either.

DMesh.h stays as it is, so the new helpers live in the unnamed namespace and take the DMesh by const reference. They can do this because the sets and BreadSMR are public fields. WearAntlers is private, so the member functions keep calling it themselves. The Show overload for a whole vector has no remaining use and goes away, while the overload for a single reference stays. Its rule that empty references are skipped moves into ShowLook.

Draws searches the shown sets for every renderer, so a switch costs roughly the product of the set sizes. The sets hold the parts of one character, so they are probably short, and a switch should be rare compared with a frame. For kHidden no flag is true, so no search takes place at all. Building a lookup table for each switch would add allocation and code for no visible gain.

A test should put one renderer in both NormalSMRSet and RideSMRSet, call SkinChange(false) and then SkinChange(true), and expect it to be enabled after both calls. A second case should share a renderer with HumanSMRSet and check SkinChange and BecomeHuman in both directions. It is also worth counting OnDisable calls across SkinChangeDeer for an unchanged state, where a set renderer that remains drawn should receive none. Finally, a case with the bread flag set should confirm that SkinChangeDeer still leaves the sets and the loaf disabled.

@@ -2,7 +2,8 @@
  * Shows one look of the deer by enabling some renderers and disabling the others. A switch writes
  * every set, so it does not matter what was visible before. SkinChange and BecomeHuman do nothing
  * while the bread flag is set; AllMeshHide and SkinChangeBread ignore the flag, which is how the
- * bread itself gets shown.
+ * bread itself gets shown. Several sets may name the same renderer: it is drawn when any set of
+ * the chosen look names it.
  */
 #include "player/DMesh.h"
 
@@ -14,11 +15,45 @@
 #include "player/VorrelManager.h"
 
 namespace {
-void Show(const std::vector<engine::Ref<engine::MeshRenderer>>& set, bool shown) {
-    // Empty references are skipped, so a set may have gaps.
+using RendererSet = std::vector<engine::Ref<engine::MeshRenderer>>;
+
+// The sets that one look draws. The antlers are not part of it: WearAntlers settles them.
+struct Look {
+    bool normal = false;
+    bool ride = false;
+    bool human = false;
+    bool bread = false;
+};
+constexpr Look kHidden{};
+constexpr Look kDeer{.normal = true};
+constexpr Look kRider{.ride = true};
+constexpr Look kDeerAndRider{.normal = true, .ride = true};  // what BecomeHuman(false) shows
+constexpr Look kHuman{.human = true};
+constexpr Look kBread{.bread = true};
+
+bool Names(const RendererSet& set, const engine::MeshRenderer* m) {
     for (const auto& r : set)
-        if (engine::MeshRenderer* m = r.Get()) m->SetEnabled(shown);
+        if (r.Get() == m) return true;
+    return false;
 }
+
+// Whether anything that the look draws names the renderer.
+bool Draws(const DMesh& mesh, const Look& look, const engine::MeshRenderer* m) {
+    return (look.normal && Names(mesh.NormalSMRSet, m)) || (look.ride && Names(mesh.RideSMRSet, m)) ||
+           (look.human && Names(mesh.HumanSMRSet, m)) || (look.bread && mesh.BreadSMR.Get() == m);
+}
+
+// Writes each renderer's final state at once, so one that stays drawn is never turned off.
+void ShowLook(const DMesh& mesh, const Look& look) {
+    const auto settle = [&](const engine::Ref<engine::MeshRenderer>& r) {
+        // Empty references are skipped, so a set may have gaps.
+        if (engine::MeshRenderer* m = r.Get()) m->SetEnabled(Draws(mesh, look, m));
+    };
+    for (const RendererSet* set : {&mesh.NormalSMRSet, &mesh.RideSMRSet, &mesh.HumanSMRSet})
+        for (const auto& r : *set) settle(r);
+    settle(mesh.BreadSMR);
+}
+
 void Show(const engine::Ref<engine::MeshRenderer>& r, bool shown) {
     if (engine::MeshRenderer* m = r.Get()) m->SetEnabled(shown);
 }
@@ -56,26 +91,23 @@
 
 void DMesh::SkinChange(bool isRider) {
     if (BreadIsOn()) return;
-    Show(NormalSMRSet, !isRider);
-    Show(RideSMRSet, isRider);
-    Show(HumanSMRSet, false);
-    Show(BreadSMR, false);
+    ShowLook(*this, isRider ? kRider : kDeer);
     WearAntlers(!isRider);
 }
 
 void DMesh::BecomeHuman(bool isHuman) {
     if (BreadIsOn()) return;
-    Show(NormalSMRSet, !isHuman);
-    Show(RideSMRSet, !isHuman);
-    Show(HumanSMRSet, isHuman);
-    Show(BreadSMR, false);
+    ShowLook(*this, isHuman ? kHuman : kDeerAndRider);
     WearAntlers(!isHuman);
 }
 
-// Everything is hidden first, then the state picks the look. The bread flag must already be
-// cleared: while it is set, both calls below return at once and the deer stays hidden.
+// The state picks the look; the switch to it writes every set, so nothing is hidden beforehand.
+// The bread flag must already be cleared: while it is set, the whole deer is hidden instead.
 void DMesh::SkinChangeDeer() {
-    AllMeshHide();
+    if (BreadIsOn()) {
+        AllMeshHide();
+        return;
+    }
     const DSTATE state = VorrelManager::CurrentSTATEValue();
     if (state == DSTATE::Human)
         BecomeHuman(true);
@@ -84,15 +116,12 @@
 }
 
 void DMesh::SkinChangeBread() {
-    AllMeshHide();
-    Show(BreadSMR, true);
+    ShowLook(*this, kBread);
+    WearAntlers(false);
 }
 
 void DMesh::AllMeshHide() {
-    Show(NormalSMRSet, false);
-    Show(RideSMRSet, false);
-    Show(HumanSMRSet, false);
-    Show(BreadSMR, false);
+    ShowLook(*this, kHidden);
     WearAntlers(false);
 }
 
